Make `with` in the AI catalogue test data trustworthy when a path does not fit the object. Today a non-numeric step under an array silently changes element 0, a step below a string or number replaces that value with an object, and removing something below a missing parent leaves an empty object behind. A test can then check a document its author never meant. Such paths through arrays and plain values should stop the run and name the path, and a removal below a missing parent should change nothing. Setting the position just past an array's end should append.

The helper `with` exists so that a test can take a valid object, alter one member and check how the decoder reacts. That only works if the alteration is the one the test describes. `setAt`, which does the work, is very forgiving: it turns nearly any path into some change, and it never says when the path did not match the object. I want the helper to follow a path faithfully or refuse it loudly.

The first weakness is in the array branch. `head.toLongLong()` is called without the success flag, so a step that is not a number converts to 0. A path such as "aliases.first" therefore addresses the first element. If the value is undefined, that element is removed; otherwise it is overwritten. The test goes on with a document that differs from the base object, only not in the way its path says.

The second weakness concerns positions outside the array. When setting, the code writes through `array[index]`, and `QJsonArray` requires that index to exist: a debug build of Qt asserts, and a release build has undefined behaviour. When removing, `removeAt` ignores an invalid position, so the test keeps an unchanged array. Neither outcome tells the author which path was wrong.

There is an awkward consequence for the path that the comments themselves use. The comment above `model` says that a model has a single alias, and the comment above `with` explains "aliases.1" as array index 1. On a fresh model that position is one past the end, so the documented example cannot be set without first replacing the whole array. Appending at exactly that position is the natural meaning, and it makes "add a second alias" a one-line change in a test.

The third weakness is the fallback `node.toObject()`. It is there so that a missing member can become an object, which is useful, but it treats a string, a number or a boolean the same way. For these `toObject` returns an empty object, and the original value is lost. The same fallback runs during a removal, so removing a member below an absent parent inserts that parent as an empty object. A removal that adds something is plainly wrong.

Two inputs show the difference. With a model whose id is "vendor/m", the aliases are `["m-alias"]`. Setting "aliases.first" to "x" gives `["x"]` today; under the new code the run stops with the message that the path "aliases.first" cannot be followed at step "first", because an array needs a number there. Setting "aliases.1" to "x" is an invalid write today and gives `["m-alias", "x"]` afterwards.

For the object side, take `{"a": 1}` and remove "b.c". Today `object.value("b")` is undefined, the recursive call turns it into an empty object, and the result is `{"a": 1, "b": {}}`. Under the new code the recursive call returns the undefined node unchanged. `QJsonObject::insert` treats an undefined value as a removal of the key, so "b" stays absent and the result is `{"a": 1}`. Setting "b.c" to 2 still gives `{"a": 1, "b": {"c": 2}}`, as it does now.

For reporting I choose `qFatal`. The helper returns a `QJsonObject` by value and is nested inside other expressions, so it has no channel for an error. Returning the object unchanged would bring the silent failure back, and the `QFAIL` macro returns from the current function without a value, which does not suit a function that returns an object. `qFatal` ends the whole executable, which is harsh, but a path that does not fit is a mistake in the test source and not a result worth continuing from.

A useful message needs the whole path. The present recursion consumes the list with `takeFirst`, so a deep call knows only what remains. I therefore pass the complete list of steps together with a depth, and every level reads its own step from that list. This also separates the function into three plain parts: one that rebuilds an array, one that rebuilds an object, and `setAt`, which decides which of the two applies. The first two call back into `setAt`, so it needs a forward declaration.

I deliberately do not make unknown object keys an error. Setting a new key is legitimate, because a test may want a member that the base object lacks, and creating nested members along the way is a documented ability that I keep. The price is that a misspelt flag below "capabilities" still adds a flag with the wrong name. The helper cannot tell that from an intended addition, so I say so in the comment above `capabilities`, where an author is most likely to need the warning.

Removing an object key that is already absent also stays harmless. `QJsonObject::remove` does nothing then, and the outcome is exactly what the test asked for, namely an object without that key. An array position is different, because removing a position that does not exist usually means that the author miscounted. I therefore reject it, and I reject descending into such a position too. Only the last step of a path that sets a value may name the position just past the end.

A null parent deserves a thought of its own. Today a null value becomes an object when a path leads through it, and I keep that for setting, since null is close to "not there yet". For removing, the null stays null, because there is nothing below it to take away. A numeric step below a missing parent still creates an object with that number as its key and not an array; I leave this alone, since the path does not say which container is meant.

Existing callers should not notice any of this. The calls I know of pass single keys such as "displayName", "aliases", "providers" or "models", either with a value or with `QJsonValue::Undefined` to remove the member. Those take the object branch at depth 0, which inserts or removes exactly as before. The signature of `with` stays as it is. Any deeper path elsewhere in the tests probably names members that exist, though a run of the suites has to confirm that.

A test of the helper should pin down the non-fatal cases: appending at the position just past the end, replacing and removing an existing position, creating a nested member, and removing below a missing parent without leaving a trace. The fatal cases are harder to cover, because `qFatal` ends the process, so they would need a child process. I consider the message itself enough there. The comments need to follow the behaviour as well, in particular the one that says any node that is not a container becomes an empty object, which is no longer true.

@@ -4,10 +4,13 @@
  * fields carry an English text and a "tr" copy made by prefixing "TR ". A test takes one of these
  * valid objects and changes or removes a single member with `with`. It then encodes the result
  * with `bytes` and decodes it. Everything is built by value, so each call returns a fresh object.
+ * A path that leads through a plain value, or to an array position that does not exist, is a
+ * mistake in the test: `with` then stops the run with a message that names the path.
  */
 #include "AICatalogTestData.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace AICatalogTestData {
 
@@ -30,7 +33,8 @@
 }
 
 // Every listed flag is present and false except toolCalling and streaming. A test that needs
-// another capability switches it on with `with`, e.g. "capabilities.vision".
+// another capability switches it on with `with`, e.g. "capabilities.vision". The name must match
+// one of these exactly: `with` adds an unknown name as a new flag and does not reject it.
 QJsonObject capabilities()
 {
     QJsonObject flags;
@@ -46,44 +50,85 @@
 
 // QJson containers are values, so a change deep inside cannot be made in place. Each level copies
 // its container, replaces the child on the path with the rebuilt child, and returns the new
-// container. Under an array, `head` is read as an index; otherwise it is a key. When `value` is
-// undefined, the last step removes the member instead of setting it.
-QJsonValue setAt(const QJsonValue &node, QStringList path, const QJsonValue &value)
-{
-    const QString head = path.takeFirst();
-    if (node.isArray()) {
-        QJsonArray array = node.toArray();
-        const qsizetype index = head.toLongLong();
-        if (path.isEmpty()) {
-            if (value.isUndefined())
-                array.removeAt(index);
-            else
-                array[index] = value;
-        } else {
-            array[index] = setAt(array.at(index), path, value);
-        }
-        return array;
+// container. `steps` is always the whole path, and `depth` is the step to take inside `node`. When
+// `value` is undefined, the last step removes the member instead of setting it.
+QJsonValue setAt(const QJsonValue &node, const QStringList &steps, qsizetype depth, const QJsonValue &value);
+
+// Ends the run: `with` returns a plain object, so it has no other way to report a wrong path.
+[[noreturn]] void rejectPath(const QStringList &steps, qsizetype depth, const char *reason)
+{
+    qFatal("Cannot follow path \"%s\" at step \"%s\": %s", qUtf8Printable(steps.join('.')),
+           qUtf8Printable(steps.at(depth)), reason);
+}
+
+// The step at `depth` as an array position. Positions from 0 up to, but not including, `count` are
+// accepted.
+qsizetype arrayIndex(const QStringList &steps, qsizetype depth, qsizetype count)
+{
+    bool isNumber = false;
+    const qsizetype index = steps.at(depth).toLongLong(&isNumber);
+    if (!isNumber)
+        rejectPath(steps, depth, "an array needs a number here");
+    if (index < 0 || index >= count)
+        rejectPath(steps, depth, "the array has no such position");
+    return index;
+}
+
+// Only setting a value at the last step may name the position just past the end; it appends.
+QJsonArray changedArray(QJsonArray array, const QStringList &steps, qsizetype depth, const QJsonValue &value)
+{
+    if (depth + 1 < steps.size()) {
+        const qsizetype index = arrayIndex(steps, depth, array.size());
+        array.replace(index, setAt(array.at(index), steps, depth + 1, value));
+    } else if (value.isUndefined()) {
+        array.removeAt(arrayIndex(steps, depth, array.size()));
+    } else {
+        const qsizetype index = arrayIndex(steps, depth, array.size() + 1);
+        if (index == array.size())
+            array.append(value);
+        else
+            array.replace(index, value);
     }
-    // A node that is neither an array nor an object, such as a member that does not exist yet,
-    // becomes an empty object here. That lets a path create nested members as it goes.
-    QJsonObject object = node.toObject();
-    if (path.isEmpty()) {
-        if (value.isUndefined())
-            object.remove(head);
-        else
-            object.insert(head, value);
+    return array;
+}
+
+// Removing a key that is already absent is allowed and changes nothing.
+QJsonObject changedObject(QJsonObject object, const QStringList &steps, qsizetype depth, const QJsonValue &value)
+{
+    const QString key = steps.at(depth);
+    if (depth + 1 < steps.size()) {
+        // Example: the path ["capabilities","vision"] copies "capabilities", sets "vision" in the
+        // copy through the recursive call, and stores the copy back under "capabilities". An
+        // undefined result means the child is missing and stays so: insert() then adds no key.
+        object.insert(key, setAt(object.value(key), steps, depth + 1, value));
+    } else if (value.isUndefined()) {
+        object.remove(key);
     } else {
-        // Example: the path ["capabilities","vision"] copies "capabilities", sets "vision" in the
-        // copy through the recursive call, and stores the copy back under "capabilities".
-        object.insert(head, setAt(object.value(head), path, value));
+        object.insert(key, value);
     }
     return object;
 }
 
+QJsonValue setAt(const QJsonValue &node, const QStringList &steps, qsizetype depth, const QJsonValue &value)
+{
+    if (node.isArray())
+        return changedArray(node.toArray(), steps, depth, value);
+    if (node.isObject())
+        return changedObject(node.toObject(), steps, depth, value);
+    if (!node.isUndefined() && !node.isNull())
+        rejectPath(steps, depth, "its parent is neither an object nor an array");
+    // The parent is missing or null. There is nothing below it to remove, but setting a value
+    // starts from an empty object, which lets a path create nested members as it goes.
+    if (value.isUndefined())
+        return node;
+    return changedObject(QJsonObject(), steps, depth, value);
+}
+
 } // namespace
 
 // apiModelId and the single alias come from the part after the last '/'. "openai/gpt-4o-mini"
-// gives "gpt-4o-mini" and "gpt-4o-mini-alias". An id without '/' is used whole.
+// gives "gpt-4o-mini" and "gpt-4o-mini-alias". An id without '/' is used whole. The alias is at
+// position 0, so setting "aliases.1" with `with` adds a second one.
 QJsonObject model(const QString &id, const QString &providerId)
 {
     return {
@@ -173,9 +218,10 @@
 }
 
 // The path is split at dots, so "aliases.1" becomes the key "aliases" followed by array index 1.
+// Missing members on the way are created when a value is set, and left missing on a removal.
 QJsonObject with(QJsonObject object, const QString &path, const QJsonValue &value)
 {
-    return setAt(object, path.split('.'), value).toObject();
+    return setAt(object, path.split('.'), 0, value).toObject();
 }
 
 QByteArray bytes(const QJsonObject &object)
